When a command in a plan fails before the set has answered it, because its words turn out wrong or the request is refused, the step fails but the report has no entry for that command. The same happens to an expectation that cannot be judged because of a usage error: the report's list stops just before it. Whoever reads the report then has to guess which command or expectation caused the failure. The report should show such a command with its line, its error and its time, and such an expectation as failed with the reason. Verdicts and their texts should stay as they are.

The report entry of a line lives in `_told`. For a command, `_told` is filled from `toJson(command, answer->outcome, kWholeBytes)`, so it exists only once there is an answer. If the command throws earlier, `run()` catches the `UsageError` or the refused `RequestError` and worsens the verdict, but `_told` is still null. The comment beside that assignment says that `finish()` adds nothing for a null `_told`, so the failing command never reaches the report. Lines that are not commands do not have this gap, because `runOwn()` starts its entry with the command text and the line number before it does any work.

Expectations have a smaller version of the same problem. `followUp()` appends the result of `judgeExpectation()` only after that call has returned. A `UsageError` thrown while judging, which `judge()` documents for a value that makes nonsense of what is expected, skips the append. The report then ends with the expectation before the faulty one, although the verdict text carries the faulty one's line through `_number`.

Take a command on line 20 that is refused with the message "no signal". Today `worsen()` receives the command text followed by ": no signal", and the report holds nothing for line 20. With the change the verdict gets the same text, and the report also holds an entry with the command, line 20, `error` set to "no signal" and the seconds since the line began. Now take a command that answers and has expectations on lines 21 and 22, where judging line 22 throws. Today the list holds line 21 alone. Afterwards it also holds line 22 with the verdict of `Verdict::failed` and the error's message as `why`.

For the command I create the entry in the two catch branches of `run()`, where the error is at hand and the decision to go on has already been made. The alternative is to fill `_told` at the top of `runCommand()`, as `runOwn()` does. The catch branches would then still have to add the error, and they could no longer tell from `_told` alone whether an answer had replaced the first version. A null `_told` is exactly the signal I need, so the new helper returns at once when an entry exists. The initial fields come from one small function that `runOwn()` uses as well, so both kinds of line begin with the same shape.

That null check matters when a command has answered and a later expectation throws. The entry then already describes the outcome, and an action's outcome can have an output called "error", so writing a top-level `error` over it could confuse a reader. I leave such an entry alone and let the expectation list carry the message. A line that goes through `runOwn()` also has its entry by then, so the helper does not touch it either.

In `followUp()` I record the failed expectation and rethrow. I could swallow the error there and judge the remaining expectations, but that would run further checks and keeps which are not run today, possibly including waits for events. Rethrowing leaves `run()` to set the verdict, with the same text and the same `_number`. The four fields I write are the line, text, verdict and reason, and both texts are cut to `kKeptBytes`.

Without a report, the expectation is recorded nowhere, because that branch is guarded by `hasReport()`. The helper does fill `_told` in that case, and I rely on `finish()` ignoring it when no report is kept, just as it must already do for `runOwn()`, which fills `_told` unconditionally. What still has to be checked is that the report writers accept a command entry without a status. They probably do, since entries from `runOwn()` can already have only a command, a line, an `error`, `seconds` and a list of expectations.

A test should run a plan with a report and a command whose request is refused, and check that exactly one entry exists for it, with its line and error. A second test should use a command whose variable only yields a wrong word at run time. A third should make the second of three expectations throw, and check that the list has two items, the last one failed with its reason. All three should also check that the attempt's verdict text is the same as before.

@@ -71,6 +71,22 @@
     return json;
 }
 
+// What the report's entry of a line begins with, before anything has come of the line.
+Json entryOf(const PlanLine& line) {
+    return {{"command", beginningOf(line.text(), kKeptBytes)}, {"line", line.line}};
+}
+
+// Gives a command that ended in an error before its answer an entry of its own. One that is there already stays as it
+// is: it tells of the outcome.
+void addUnanswered(Json& told, const PlanLine& line, const std::runtime_error& error, double seconds) {
+    if (!told.is_null()) {
+        return;
+    }
+    told = entryOf(line);
+    told["error"] = error.what();
+    told["seconds"] = seconds;
+}
+
 // Whether the request was only refused: the set is there, and the run goes on.
 bool isRefusal(const RequestError& error) {
     // For these codes run() fails the line and goes on. For any other code it rethrows.
@@ -144,6 +160,7 @@
         }
     } catch (const UsageError& error) {
         worsen({Verdict::failed, error.what()}, _number);
+        addUnanswered(_told, _line, error, secondsSince(_start));
     } catch (const SetLost&) {
         throw;
     } catch (const RequestError& error) {
@@ -152,6 +169,7 @@
         }
         const std::string what = beginningOf(_line.text(), kToldBytes) + ": " + error.what();
         worsen({verdictOf(error), what}, _number);
+        addUnanswered(_told, _line, error, secondsSince(_start));
     }
     finish();
     return true;
@@ -195,7 +213,8 @@
     }
     _begun = answer->begun;
     if (hasReport()) {
-        // Without a report, _told stays null here, and finish() adds nothing.
+        // Without a report, _told stays null here, and finish() adds nothing. A command that throws
+        // before this point gets its entry in run(), with the error.
         _told = toJson(command, answer->outcome, kWholeBytes);
         _told["line"] = _line.line;
         _told["seconds"] = secondsSince(_start);
@@ -219,7 +238,7 @@
         {LineKind::picture, &LineRun::takePicture}, {LineKind::program, &LineRun::runProgram},
         {LineKind::prompt, &LineRun::askPerson},    {LineKind::wait, &LineRun::rest},
     };
-    _told = {{"command", beginningOf(_line.text(), kKeptBytes)}, {"line", _line.line}};
+    _told = entryOf(_line);
     // Fails the line with its text and the error, and puts the error in the report entry.
     const auto fail = [&](const std::runtime_error& error, Verdict verdict) {
         worsen({verdict, beginningOf(_line.text(), kToldBytes) + ": " + error.what()}, _line.line);
@@ -345,9 +364,20 @@
         }
         // An error thrown while judging is placed at this expectation's line.
         _number = expectation.line;
-        const Json judged = judgeExpectation(expectation, command, outcome);
-        if (hasReport()) {
-            _told["expectations"].push_back(judged);
+        try {
+            const Json judged = judgeExpectation(expectation, command, outcome);
+            if (hasReport()) {
+                _told["expectations"].push_back(judged);
+            }
+        } catch (const UsageError& error) {
+            // run() fails the line with the error. The report shows here which expectation it was.
+            if (hasReport()) {
+                _told["expectations"].push_back({{"line", expectation.line},
+                                                 {"text", beginningOf(expectation.text, kKeptBytes)},
+                                                 {"verdict", verdictName(Verdict::failed)},
+                                                 {"why", beginningOf(error.what(), kKeptBytes)}});
+            }
+            throw;
         }
     }
     for (; next != _line.keeps.end(); ++next) {
